In Markdown tabular sections, link cells can point at the wrong linked table. When a column the record set declares as plain has a cell that holds a nested record set, that cell takes a link meant for another cell. Later links in the table then shift, and the last one goes missing. Such a cell should stay empty, and every link cell should lead to its own record's table.

WriteTabularTable walks the record set twice. The first walk writes the linked tables aside and collects their anchors in links. The second walk writes the rows and takes the anchors back by position through nLink. This only works if both walks pick exactly the same cells, and they do not. The first walk skips a column unless col.nColumnType is QLT_VALUE_NESTED, while the second looks only at the cell's own GetValueType and at whether NestedRecordSetOf finds a set. A cell of type QLT_VALUE_NESTED in a column declared as plain adds nothing to links, yet it takes an entry from it.

Take a table with a plain column Note and a link column Columns, and two records A and B that each have a nested set under Columns. Suppose the Note cell of A also holds a nested set. After the first walk, links holds the anchor for A's Columns table and then the one for B's. In the second walk, A's Note cell takes A's anchor and A's Columns cell takes B's anchor. When B's Columns cell is reached, nLink is 2 and links.size() is 2, so that cell stays blank. The nLink bound only prevents an out-of-range read and does nothing about the shift. With the new lines, A's Note cell is empty, A's Columns cell links to A's table and B's Columns cell links to B's.

Adding the column-type test to the second walk would fix this case, but two conditions would still have to agree for the positions to match. I prefer to remove the positional matching. One walk builds each row in strTable and, on reaching a link cell, calls WriteTabularTable for the nested set and uses the returned anchor straight away. The linked tables still collect in page.text, which starts out empty for the walk, and they are put after the table at the end. They are written in the same record and column order as before, so their headings keep their order and their anchors.

A few details need care. WriteTableHead has to run before page.text is moved aside, so that the header row stays above the rows. A cell with a plain value is still written through CellText, even in a link column, and a link column without a nested set still gives an empty cell. The row loop now also stops on TooDeep(), which it did not do before. That is harmless, because a report that nests too deeply is not put in place. The nested set in a plain column still gets no table of its own, since the column's declared type decides what is a link.

A test should use the record set above and check that Note is empty for A and that each Columns link matches the heading of its own record's table. A second case, in which a middle record has no nested set under the link column, should check that the records after it keep their own targets. A table nested two levels deep is also worth checking, to confirm that each table still comes before the tables linked from it.

@@ -92,45 +92,34 @@
     return strAnchor;
   }
 
-  // The linked tables come below the table, but its link cells need their headings' anchors: they
-  // are written first, aside, and the table is put before them.
-  CString strBefore = std::move(page.text);
+  // The linked tables come below the table, but its link cells need their headings' anchors: one
+  // walk writes each row and, aside, the tables its cells link to; the table is put before them.
+  WriteTableHead(page, pTable, bound);
+  CString strTable = std::move(page.text);
   page.text.clear();
-  std::vector<CString> links;
   const int nKey = table.nKey;
   for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord && !TooDeep();
        pRecord = pRecordSet->GetNextRecord()) {
+    strTable += '|';
     for (const SBoundColumn& col : bound) {
-      if (col.nColumnType != QLT_VALUE_NESTED) continue;
-      CQLTRecordSet* pNested = NestedRecordSetOf(pRecord, col.nColumn);
-      if (!pNested) continue;
-      links.push_back(WriteTabularTable(page, pNested, col.pNode, KeyText(pRecord, nKey), nLevel + 1));
-    }
-  }
-  CString strLinked = std::move(page.text);
-  page.text = std::move(strBefore);
-
-  WriteTableHead(page, pTable, bound);
-  size_t nLink = 0;
-  for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord; pRecord = pRecordSet->GetNextRecord()) {
-    page.text += '|';
-    for (const SBoundColumn& col : bound) {
-      const int nType = pRecord->GetValueType(col.nColumn);
-      page.text += ' ';
-      if (QLTIsPlainValue(nType)) {
-        page.text += CellText(pRecord, col.nColumn);
-      } else if (nType == QLT_VALUE_NESTED && NestedRecordSetOf(pRecord, col.nColumn) &&
-                 nLink < links.size()) {
-        const CString& strTarget = links[nLink++];
-        page.text +=
+      strTable += ' ';
+      // Only a link column leads to a table: a nested record set in a plain column is left out.
+      if (QLTIsPlainValue(pRecord->GetValueType(col.nColumn))) {
+        strTable += CellText(pRecord, col.nColumn);
+      } else if (CQLTRecordSet* pNested = NestedRecordSetOf(pRecord, col.nColumn);
+                 pNested && col.nColumnType == QLT_VALUE_NESTED) {
+        const CString strTarget =
+            WriteTabularTable(page, pNested, col.pNode, KeyText(pRecord, nKey), nLevel + 1);
+        strTable +=
             "[" + MarkdownCell(col.pNode->m_info.m_strName) + "](#" + MarkdownFileLink(strTarget) + ")";
       }
-      page.text += " |";
+      strTable += " |";
     }
-    page.text += '\n';
+    strTable += '\n';
   }
-  page.text += '\n';
-  page.text += strLinked;
+  strTable += '\n';
+  strTable += page.text;
+  page.text = std::move(strTable);
   return strAnchor;
 }
 
